The renderer tests mostly pin the exact bytes of one or two frames, and no test checks what a terminal would show once those bytes have arrived. The thousand-frame test only counts bytes and allocations, the frames with a cut wide character are never rendered, and Invalidate() is not exercised. A cell wrongly left stale could go unnoticed. We want these cases, the redraw after a resize and a varied run of frames to be judged by the resulting screen: characters, combining marks, text colour and cursor. The existing checks must stay.

FrameRenderer sends differences, so the real contract is about accumulation: after each frame, the terminal must look like that frame, given everything sent before it. Comparing byte strings is a good check for short cases, because it also pins economy. It says little about long runs, where nobody writes the expected bytes by hand.

The thousand-frame test shows the gap most clearly. Its loop writes two characters, fills the frame and adds the size of the rendered bytes to a total, and afterwards it asserts zero new allocations and more than 4000 bytes. A renderer that put every change one column too far right would send about the same number of bytes and meet both assertions.

The test for a cut wide character has a different hole. It inspects frame.cells and stops there, so those frames never reach a renderer. The awkward picture, with a blank where half a character is hidden and then a wide character ending exactly at the right edge, is therefore built but never drawn.

Invalidate() is declared for a terminal whose contents are unknown, and it promises that the next frame is drawn whole. The neighbouring test pins the opposite situation, where an unchanged frame sends nothing. The two belong together, because an unchanged frame is exactly the one a renderer is tempted to skip.

I could add more expected strings, but for a run with scrolling, colours and wide characters they would be long and hard to review, and they would break whenever the renderer picks an equally valid encoding. Rendering each frame again with a fresh FrameRenderer and comparing is no better, since a whole redraw and a diff produce different bytes for the same picture. So I write a small Terminal class in the test file that interprets the bytes and keeps a grid of Cell values. Its Shows method compares that grid and the cursor with a Frame.

The class stays deliberately narrow. It understands cursor addressing, the full clear, cursor show and hide, and the colour codes for reset, default and red text, and it also accepts the default background code without effect. Anything else is a test failure, so an unexpected sequence cannot slip through silently. I use only red as a colour because SGR 91 for ConsoleColor::Red is already pinned in this file. Guessing the codes of the other colours would assert something I have not confirmed.

A new Terminal, and one that has just been resized, is full of '#' cells, a character that none of these frames contains. If the renderer forgets to clear or draw a cell, the leftover shows up as a mismatch. Resize leaves cursor visibility alone, since changing the size of a terminal does not switch its cursor on or off. Before any show or hide code has arrived, visibility is unknown: a frame with a cursor then fails, while a frame without one is accepted.

Wide characters need care. Printing over one half of a wide character blanks the other half, as terminals generally do, and a combining mark joins the last printed cell. The model only needs the widths used here, so Hangul syllables take two columns, marks from U+0300 to U+036F take none and the rest take one. After a character in the last column the model's column equals the width, and the next character wraps. Shows therefore clamps the column before it compares cursors, because a terminal keeps its cursor on the last column in that state.

The comparison ignores the foreground of blanks and of right halves, because a user cannot see it and a renderer may fairly leave it out. Backgrounds are not compared, and none of the played-back frames sets one. For a cell that holds a character, the code point, both mark slots and the foreground must all agree.

Take the cut case with values. The buffer holds "abc" and a Hangul syllable, and it is narrowed to 4 columns. Today the test learns only that cells[3] is a blank. With the playback, a 4 by 2 terminal must read "abc" plus a blank. After MoveView(0, 1) the same terminal must turn into "bc" followed by the syllable in columns 2 and 3. The last step, with z at cells[5], is drawn on that same terminal as well.

In the long loop, take i = 1. The cursor goes to column 1 of row 1 and "Zy" is written, so the frame has Z and y in columns 1 and 2 and a visible cursor at column 3. At present that pass only adds a few bytes to the total. With the playback, the terminal must hold those two letters and the cursor there, along with the é and X that pass 0 left on row 0. I use ASSERT_TRUE with the frame number, so the first wrong frame stops the test instead of flooding the output.

That loop also measures LockedPool allocations, so the model must not disturb the count. Its cells live in a plain std::vector rather than in ScreenCells, and Shows takes the Frame by reference, since copying one would take pool storage. The allocation and byte assertions keep their meaning. The cost is one pass over 3600 cells per frame, which is acceptable for a thousand frames.

The varied run covers the transitions that are most likely to interact: red text followed by default text, a wide character laid across the halves of two others, a scroll, a view moved away and back, a clear, and a smaller window. In the overlap step, two syllables occupy columns 0 to 3 of row 2 and a third is written at column 1. The expected result is a blank, the syllable and another blank, with the accented e at column 4 intact. One renderer and one terminal live through all the steps, so an error left by an early step is still there to be caught later.

The resize test keeps its prefix and substring checks, and its bytes are also played onto a fresh 6 by 2 terminal full of leftovers. None of this changes what the renderer is expected to do. I expect the tests to pass as the program stands, because they follow from the header's promises and from bytes already pinned here, but that still has to be confirmed by running them.

@@ -6,23 +6,194 @@
  * colour codes, then show, move or hide the cursor. The second argument of Frame::FromBuffer
  * decides whether the frame shows the cursor: with false, BellsAndHiddenCursor gets the hide code
  * ESC[?25l.
+ *
+ * Short cases pin the bytes themselves. Where the picture after several frames matters, Terminal
+ * plays the bytes back and is compared with the frame.
  */
 #include "platform/console/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/memory/locked_pool.h"
 
 namespace {
 
+using Platform::Cell;
 using Platform::ConsoleColor;
 using Platform::Frame;
 using Platform::FrameRenderer;
 using Platform::ScreenBuffer;
+
+// Takes the renderer's bytes and keeps the picture they make. It knows moves, the full clear, red
+// and default text and the cursor codes, and fails the test on any other sequence.
+class Terminal {
+public:
+    Terminal(int width, int height) { Resize(width, height); }
+
+    // Fills the screen with leftovers that no frame here holds, so a cell wrongly left alone is
+    // noticed. Whether the cursor is shown stays as it was.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        Cell leftover;
+        leftover.ch = U'#';
+        cells_.assign(static_cast<std::size_t>(width * height), leftover);
+        column_ = row_ = 0;
+    }
+
+    void Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes.starts_with("\x1b[")) {
+                const std::size_t end = std::min(bytes.find_first_not_of("0123456789;?", 2), bytes.size() - 1);
+                Control(bytes.substr(2, end - 2), bytes[end]);
+                bytes.remove_prefix(end + 1);
+            } else {
+                Print(NextCodePoint(bytes));
+            }
+        }
+    }
+
+    // Compares what a user sees: the foreground of a blank does not count.
+    testing::AssertionResult Shows(const Frame& frame) const {
+        if (frame.width != width_ || frame.height != height_) {
+            return testing::AssertionFailure() << "the frame has another size";
+        }
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& wanted = frame.cells[i];
+            const Cell& shown = cells_[i];
+            const bool inked = wanted.ch != U' ' && wanted.ch != Platform::kWideRightHalf;
+            if (shown.ch != wanted.ch ||
+                (inked && (shown.marks != wanted.marks || shown.foreground != wanted.foreground))) {
+                return testing::AssertionFailure()
+                       << "cell " << i << " shows code point " << static_cast<std::uint32_t>(shown.ch)
+                       << ", the frame has " << static_cast<std::uint32_t>(wanted.ch) << " (or marks or colour differ)";
+            }
+        }
+        if (!frame.cursor.has_value()) {
+            return cursorShown_ == true ? testing::AssertionFailure() << "the cursor is still shown"
+                                        : testing::AssertionSuccess();
+        }
+        // After a character in the last column the cursor still stands on that column.
+        const int column = std::min(column_, width_ - 1);
+        if (cursorShown_ != true || column != frame.cursor->column || row_ != frame.cursor->row) {
+            return testing::AssertionFailure() << "the cursor is hidden or stands at " << column << ", " << row_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static int Number(std::string_view text, int absent) {
+        return text.empty() ? absent : std::stoi(std::string(text));
+    }
+
+    // Takes the first code point off the bytes, which are UTF-8.
+    static char32_t NextCodePoint(std::string_view& bytes) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t ch = size == 1 ? lead : lead & (0x7fu >> size);
+        for (const char next : bytes.substr(1, size - 1)) {
+            ch = (ch << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+        }
+        bytes.remove_prefix(std::min(size, bytes.size()));
+        return ch;
+    }
+
+    Cell& At(int column) { return cells_[static_cast<std::size_t>(row_ * width_ + column)]; }
+
+    void Control(std::string_view parameters, char command) {
+        const std::size_t split = parameters.find(';');
+        const std::string_view first = parameters.substr(0, split);
+        const std::string_view rest =
+            split == std::string_view::npos ? std::string_view() : parameters.substr(split + 1);
+        if (command == 'H') {
+            row_ = Number(first, 1) - 1;
+            column_ = Number(rest, 1) - 1;
+            if (row_ < 0 || row_ >= height_ || column_ < 0 || column_ >= width_) {
+                ADD_FAILURE() << "a move off the screen: " << parameters;
+                column_ = row_ = 0;
+            }
+        } else if (command == 'J' && parameters == "2") {
+            cells_.assign(cells_.size(), Cell{});
+        } else if ((command == 'h' || command == 'l') && parameters == "?25") {
+            cursorShown_ = command == 'h';
+        } else if (command == 'm') {
+            const int code = Number(first, 0);
+            if (code == 0 || code == 39) {
+                foreground_ = ConsoleColor::Default;
+            } else if (code == 91) {
+                foreground_ = ConsoleColor::Red;
+            } else if (code != 49) {
+                ADD_FAILURE() << "unknown colour code " << code;
+            }
+            if (!rest.empty()) {
+                Control(rest, 'm');
+            }
+        } else {
+            ADD_FAILURE() << "unknown sequence " << parameters << command;
+        }
+    }
+
+    // Half of a wide character is about to be overwritten: the other half goes blank.
+    void BreakWideAt(int column) {
+        if (At(column).ch == Platform::kWideRightHalf) {
+            At(column - 1) = Cell{};
+        } else if (column + 1 < width_ && At(column + 1).ch == Platform::kWideRightHalf) {
+            At(column + 1) = Cell{};
+        }
+    }
+
+    void Print(char32_t ch) {
+        if (ch >= U'\u0300' && ch <= U'\u036f') {
+            auto& marks = cells_[printed_].marks;
+            *(marks[0] == 0 ? &marks[0] : &marks[1]) = ch;
+            return;
+        }
+        const int width = ch >= U'\uac00' && ch <= U'\ud7a3' ? 2 : 1;
+        if (column_ + width > width_) {
+            column_ = 0;
+            ++row_;
+        }
+        if (ch < U' ' || row_ >= height_) {
+            ADD_FAILURE() << "a control character, or text past the last row";
+            return;
+        }
+        for (int half = 0; half < width; ++half) {
+            BreakWideAt(column_ + half);
+        }
+        Cell cell;
+        cell.ch = ch;
+        cell.foreground = foreground_;
+        At(column_) = cell;
+        if (width == 2) {
+            At(column_ + 1).ch = Platform::kWideRightHalf;
+        }
+        printed_ = static_cast<std::size_t>(row_ * width_ + column_);
+        column_ += width;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<Cell> cells_;
+    int column_ = 0;
+    int row_ = 0;
+    std::size_t printed_ = 0;  // the cell that a combining mark joins
+    ConsoleColor foreground_ = ConsoleColor::Default;
+    std::optional<bool> cursorShown_;  // absent until a code sets it
+};
+
+// Sends the frame to the terminal and tells whether the terminal then shows it.
+testing::AssertionResult Draws(FrameRenderer& renderer, Terminal& terminal, const Frame& frame) {
+    terminal.Take(renderer.Render(frame));
+    return terminal.Shows(frame);
+}
 
 // No move precedes the show code because the terminal's cursor already stands after "hi", where
 // the buffer's cursor is.
@@ -41,6 +212,20 @@
     FrameRenderer renderer;
     renderer.Render(Frame::FromBuffer(buffer, true));
     EXPECT_EQ(renderer.Render(Frame::FromBuffer(buffer, true)), "");
+}
+
+// The frame is the one drawn last, but the terminal has lost it, so it is drawn whole again.
+TEST(FrameRenderer, InvalidateDrawsAnUnchangedFrameWhole) {
+    ScreenBuffer buffer(10, 3, 20);
+    buffer.Write(U"hello");
+    const Frame frame = Frame::FromBuffer(buffer, true);
+    FrameRenderer renderer;
+    Terminal terminal(10, 3);
+    EXPECT_TRUE(Draws(renderer, terminal, frame));
+    terminal.Resize(10, 3);
+    EXPECT_FALSE(terminal.Shows(frame));
+    renderer.Invalidate();
+    EXPECT_TRUE(Draws(renderer, terminal, frame));
 }
 
 // Built without a cursor, so no cursor move or show code follows the X. Only cell (6, 1) differs
@@ -154,10 +339,14 @@
     buffer.Resize(4, 2);
     Frame frame = Frame::FromBuffer(buffer, false);
     EXPECT_EQ(frame.cells[3].ch, U' ') << "its right half is hidden";
+    FrameRenderer renderer;
+    Terminal terminal(4, 2);
+    EXPECT_TRUE(Draws(renderer, terminal, frame));
     buffer.MoveView(0, 1);
     frame = Frame::FromBuffer(buffer, false);
     EXPECT_EQ(frame.cells[2].ch, U'\ud55c');
     EXPECT_EQ(frame.cells[3].ch, Platform::kWideRightHalf);
+    EXPECT_TRUE(Draws(renderer, terminal, frame));
     buffer.Resize(5, 2);
     buffer.SetCursor(0, 1);
     buffer.Write(U"\ud55cz");
@@ -166,6 +355,7 @@
     frame = Frame::FromBuffer(buffer, false);
     EXPECT_EQ(frame.cells[4].ch, U' ') << "its left half is left of the view";
     EXPECT_EQ(frame.cells[5].ch, U'z');
+    EXPECT_TRUE(Draws(renderer, terminal, frame));
 }
 
 // rfind at position 0 checks only that the bytes begin with the reset, home and clear prefix.
@@ -178,6 +368,10 @@
     const std::string_view bytes = renderer.Render(Frame::FromBuffer(buffer, false));
     EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(bytes.find("ab"), std::string::npos);
+    // Played onto a terminal of the new size full of leftovers, the bytes replace all of them.
+    Terminal terminal(6, 2);
+    terminal.Take(bytes);
+    EXPECT_TRUE(terminal.Shows(Frame::FromBuffer(buffer, false)));
 }
 
 // The bell byte comes before the cursor code, and a frame built without the cursor hides the one
@@ -189,6 +383,43 @@
     Frame frame = Frame::FromBuffer(buffer, false);
     frame.bells = 1;
     EXPECT_EQ(renderer.Render(frame), "\a\x1b[?25l");
+}
+
+// One renderer and one terminal live through every step, so a cell left wrong by one frame is still
+// wrong when a later one is compared.
+TEST(FrameRenderer, TheTerminalShowsEachFrameOfAVariedRun) {
+    ScreenBuffer buffer(12, 4, 30);
+    FrameRenderer renderer;
+    Terminal terminal(12, 4);
+    const auto show = [&] { return Draws(renderer, terminal, Frame::FromBuffer(buffer, true)); };
+    buffer.Write(U"first\nsecond");
+    EXPECT_TRUE(show());
+    buffer.SetCursor(2, 0);
+    buffer.SetForeground(ConsoleColor::Red);
+    buffer.Write(U"XY");
+    buffer.SetForeground(ConsoleColor::Default);
+    buffer.Write(U"z");
+    EXPECT_TRUE(show()) << "red text, then default text";
+    buffer.SetCursor(0, 2);
+    buffer.Write(U"\ud55c\ud55ce\u0301");
+    EXPECT_TRUE(show()) << "wide characters and a combining mark";
+    // Covers the right half of the first wide character and the left half of the second.
+    buffer.SetCursor(1, 2);
+    buffer.Write(U"\ud55c");
+    EXPECT_TRUE(show()) << "a wide character over halves of two others";
+    buffer.SetCursor(0, 3);
+    buffer.Write(U"four\nfive");
+    EXPECT_TRUE(show()) << "scrolled by one row";
+    buffer.MoveView(-1, 0);
+    EXPECT_TRUE(show()) << "the view moved up";
+    buffer.ViewToWindow();
+    EXPECT_TRUE(show()) << "the view brought back";
+    buffer.Clear();
+    EXPECT_TRUE(show()) << "cleared";
+    buffer.Resize(8, 3);
+    terminal.Resize(8, 3);
+    buffer.Write(U"again");
+    EXPECT_TRUE(show()) << "a smaller window";
 }
 
 // The renderer's frames and bytes are kept for the window's size: once the first frame is drawn,
@@ -206,7 +437,9 @@
     // One Frame is refilled in place with Fill rather than built anew by FromBuffer, so its cells
     // are reused across frames.
     frame.Fill(buffer, true);
-    renderer.Render(frame);
+    // The terminal's cells are in ordinary memory, so they do not count in the pool.
+    Terminal terminal(120, 30);
+    ASSERT_TRUE(Draws(renderer, terminal, frame));
     Platform::LockedPool& pool = Platform::LockedPool::Process();
     const std::uint64_t before = pool.Allocations();
     std::size_t bytes = 0;
@@ -217,7 +450,10 @@
         buffer.SetCursor(i % 100, i % 29);
         buffer.Write(i % 2 == 0 ? U"\u00e9X" : U"Zy");
         frame.Fill(buffer, i % 3 != 0);
-        bytes += renderer.Render(frame).size();
+        const std::string_view drawn = renderer.Render(frame);
+        bytes += drawn.size();
+        terminal.Take(drawn);
+        ASSERT_TRUE(terminal.Shows(frame)) << "frame " << i;
     }
     EXPECT_EQ(pool.Allocations() - before, 0u);
     // Every one of the 1000 frames must give more than 4 bytes on average, so the count of zero
@@ -227,7 +463,8 @@
     // rise.
     buffer.Resize(100, 40);
     frame.Fill(buffer, true);
-    renderer.Render(frame);
+    terminal.Resize(100, 40);
+    EXPECT_TRUE(Draws(renderer, terminal, frame));
     EXPECT_GT(pool.Allocations() - before, 0u);
 }
 
